GerarXML writes detail fields for the correction letter and the plain cancellation, but other event types get a detEvento with the description alone. A cancellation by substitution, an "operation not carried out" manifestation, a prorogation request or the cancellation of such a request therefore goes out without its protocol, justification, items or references, and no alert says so. Write those details for these types, using the event's cOrgao when cOrgaoAutor is unset. An invalid referenced key, a request without items and an item number below 1 should raise alerts, so GerarXML returns false. Loading should also keep the request items and the cancelled request's Id that were read.

In GerarXML, the content of detEvento after descEvento depends on a short if chain. teCCe writes xCorrecao and xCondUso, teCancelamento writes nProt and xJust, and any other type falls through to the closing tag. The comment above the chain states this openly: another type gets a detEvento holding just its description. The model is richer than that, because TDetEvento has cOrgaoAutor, tpAutor, verAplic, chNFeRef, itemPedido and idPedidoCancelado, and none of them reaches the output here.

The consequence is silent. Suppose an event has tpEvento equal to teManifDestOperNaoRealizada and a proper sentence in xJust. Today its detEvento contains descEvento and nothing else, and this part of the code raises no alert, so the caller cannot tell that the justification was dropped. With the new branch, the same event also writes an xJust element, limited to 15 to 255 characters like the one of the plain cancellation.

I restrict the work to types whose details the model can already express and whose layout is simple: teCancSubst, teManifDestOperNaoRealizada, tePedProrrog1 and tePedProrrog2, and teCanPedProrrog1 and teCanPedProrrog2. The other types keep the description alone. An alert for every type without a branch would be wrong, because some events, such as a plain acknowledgement by the recipient, need no details beyond the description.

teCancSubst is the largest case. It identifies its author through cOrgaoAutor, tpAutor and verAplic, and then gives the protocol, the justification and the key of the replacing document. cOrgaoAutor defaults to 0, which is not a state code. TInfEvento::cOrgao() already treats 0 as unset and derives a value from the key, so I apply the same convention: a zero cOrgaoAutor takes ev.cOrgao(), while any other value is written as given. tpAutor goes through TipoAutorParaTexto, because the enumeration's numeric values are not its codes.

As an example, take a teCancSubst event whose chNFe begins with "35", with no explicit cOrgao and with cOrgaoAutor left at 0. The present lines write only descEvento. The new lines write cOrgaoAutor as 35, then tpAutor, which is "1" for the default taEmpresaEmitente, then verAplic, nProt, xJust and chNFeRef. If chNFeRef is not a valid access key, a separate alert is added, in the same way as GerarXML probably treats the event's own key. The length check on the field alone would accept 44 wrong digits.

For tePedProrrog1 and tePedProrrog2, the details are nProt followed by one itemPedido group per requested item. The item number is an attribute of the group, so wCampo never examines it. I therefore check it explicitly and raise an alert when it is below 1, which also catches the default value of 0. An empty list raises an alert as well, since a request that names no item asks for nothing. The alerts accompany the output and do not stop it, which fits a writer that collects problems as it goes.

The quantity is a Currency, an exact count of ten-thousandths, so I write qtdeItem as tcDe4. Writing it with two decimals would quietly round a quantity such as 1.2345. For an item with numItem 2, the output has an itemPedido group whose numItem attribute is "2", containing a single qtdeItem element. I leave the check of the quantity itself to wCampo, and a test should pin down how it formats the value.

The cancellation of a request refers to the earlier event by its Id, held in idPedidoCancelado, and then gives the protocol. An event Id consists of "ID", a six-digit type, a 44-digit key and a two-digit sequence, which makes 54 characters, so I use 54 as both the minimum and the maximum. I do not try to build that Id from the current event. The type and sequence of the earlier request are the caller's knowledge, and a guessed reference would be worse than a reported one.

Loading has to follow, otherwise a stored request would lose its details on the way back out. LerXMLFromString copies TDetEvento field by field, because the class cannot be assigned as a whole, and today it copies neither itemPedido nor idPedidoCancelado. This matters most for signed events: a signature loaded with the event stays valid only while the signed content is reproduced unchanged. TItemPedidoEvento is a plain struct, so each item can be assigned to the one that New() returns. Whether TRetEventoNFe fills both fields for every stored request still has to be checked; the copy keeps whatever it provides.

I put the author fields and the item groups into two small functions in the anonymous namespace, while the branches themselves stay in GerarXML. Moving the whole chain into a separate function would hide the order of the elements from the place where the surrounding tags are written. A table of fields per type would be heavier than four short branches justify, especially as the item groups repeat and the author office has a fallback.

Callers will notice two things. The text produced for these types becomes longer, and GerarXML can now return false where the missing data went unreported before. The correction letter and the plain cancellation keep their branches as they are. Code that copies an event before sending it, as the sending service appears to do with cOrgao, probably has to carry itemPedido and the other detail fields too, and that needs a separate look.

A test should build one event of each supported type and check the order of the elements inside detEvento. It should also cover cOrgaoAutor at 0 and at an explicit value, a bad chNFeRef, an empty itemPedido list and a numItem of 0, expecting an alert in the last three cases. For loading, a request with two items should keep both, in order and with their quantities, provided that the reader supplies them. An acknowledgement event should still contain only descEvento.

@@ -4,7 +4,9 @@
  * event and its access key, and collects alerts as it writes instead of stopping at the first bad
  * value. It does not sign: a signature already held by an item is copied into the output. Reading
  * goes the other way, through a temporary TRetEventoNFe whose fields are copied into a newly
- * appended item. One table supplies both the XML and the printed descriptions.
+ * appended item. One table supplies both the XML and the printed descriptions. The fields inside
+ * detEvento depend on the type; a type without a branch in GerarXML is written with its
+ * description alone.
  */
 #include "fiscal/nfe_services/teventonfe.h"
 #include "fiscal/nfe_model/chaveacesso.h"
@@ -87,6 +89,36 @@
         if (d.tipo == tipo)
             return &d;
     return nullptr;
+}
+
+// The fields that say who asks for the event, for the types that carry them inside detEvento.
+void GerarAutorDetalhe(TGerador& g, const TInfEvento& ev)
+{
+    // Zero means unset, as it does for the event's own cOrgao, whose value is then used.
+    const TDetEvento& det = ev.detEvento;
+    const int orgao = det.cOrgaoAutor != 0 ? det.cOrgaoAutor : ev.cOrgao();
+    g.wCampo(tcInt, QStringLiteral("HP20"), QStringLiteral("cOrgaoAutor"), 1, 2, 1, orgao);
+    g.wCampo(tcStr, QStringLiteral("HP21"), QStringLiteral("tpAutor"), 1, 1, 1, TipoAutorParaTexto(det.tpAutor));
+    g.wCampo(tcStr, QStringLiteral("HP22"), QStringLiteral("verAplic"), 1, 20, 1, det.verAplic);
+}
+
+// One itemPedido group for each item of a prorogation request, in list order.
+void GerarItensPedido(TGerador& g, const TDetEvento& det)
+{
+    if (det.itemPedido.Count() == 0)
+        g.wAlerta(QStringLiteral("HP21"), QStringLiteral("itemPedido"), QString(),
+                  QStringLiteral("Nenhum item informado"));
+    for (int i = 0; i < det.itemPedido.Count(); ++i) {
+        const TItemPedidoEvento& pedido = det.itemPedido.Items(i);
+        const QString numItem = QString::number(pedido.numItem);
+        g.wGrupo(u"itemPedido numItem=\"" + numItem + u'"');
+        // The number is an attribute, which wCampo does not check.
+        if (pedido.numItem < 1)
+            g.wAlerta(QStringLiteral("HP21"), QStringLiteral("numItem"), QString(),
+                      QString::fromUtf8("Número do item inválido"));
+        g.wCampo(tcDe4, QStringLiteral("HP22"), QStringLiteral("qtdeItem"), 1, 15, 1, pedido.qtdeItem);
+        g.wGrupo(QStringLiteral("/itemPedido"));
+    }
 }
 
 // The author of an event: the given CNPJ or CPF, else the key's issuer; an
@@ -202,8 +234,9 @@
         g.wCampo(tcStr, QStringLiteral("HP16"), QStringLiteral("verEvento"), 1, 4, 1, Versao);
         g.wGrupo(u"detEvento versao=\"" + Versao + u'"');
         g.wCampo(tcStr, QStringLiteral("HP19"), QStringLiteral("descEvento"), 4, 60, 1, ev.DescEvento());
-        // Only the correction letter and the cancellation have fields of their own here; another
-        // type gets a detEvento holding just its description.
+        // The types with fields of their own here are the correction letter, both cancellations of
+        // the document, the operation not carried out, and the prorogation requests with their
+        // cancellations; another type gets a detEvento holding just its description.
         const TDetEvento& det = ev.detEvento;
         if (ev.tpEvento == teCCe) {
             g.wCampo(tcStr, QStringLiteral("HP20"), QStringLiteral("xCorrecao"), 15, 1000, 1, det.xCorrecao);
@@ -211,6 +244,24 @@
         } else if (ev.tpEvento == teCancelamento) {
             g.wCampo(tcStr, QStringLiteral("HP20"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
             g.wCampo(tcStr, QStringLiteral("HP21"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
+        } else if (ev.tpEvento == teCancSubst) {
+            GerarAutorDetalhe(g, ev);
+            g.wCampo(tcStr, QStringLiteral("HP23"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
+            g.wCampo(tcStr, QStringLiteral("HP24"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
+            g.wCampo(tcStr, QStringLiteral("HP25"), QStringLiteral("chNFeRef"), 44, 44, 1, det.chNFeRef);
+            if (!ChaveAcessoValida(det.chNFeRef))
+                g.wAlerta(QStringLiteral("HP25"), QStringLiteral("chNFeRef"), QString(),
+                          QString::fromUtf8("Chave de NFe referenciada inválida"));
+        } else if (ev.tpEvento == teManifDestOperNaoRealizada) {
+            g.wCampo(tcStr, QStringLiteral("HP20"), QStringLiteral("xJust"), 15, 255, 1, det.xJust);
+        } else if (ev.tpEvento == tePedProrrog1 || ev.tpEvento == tePedProrrog2) {
+            g.wCampo(tcStr, QStringLiteral("HP20"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
+            GerarItensPedido(g, det);
+        } else if (ev.tpEvento == teCanPedProrrog1 || ev.tpEvento == teCanPedProrrog2) {
+            // The full Id of the request event being cancelled, with its "ID" prefix.
+            g.wCampo(tcStr, QStringLiteral("HP20"), QStringLiteral("idPedidoCancelado"), 54, 54, 1,
+                     det.idPedidoCancelado);
+            g.wCampo(tcStr, QStringLiteral("HP21"), QStringLiteral("nProt"), 15, 15, 1, det.nProt);
         }
         g.wGrupo(QStringLiteral("/detEvento"));
         g.wGrupo(QStringLiteral("/infEvento"));
@@ -271,6 +322,7 @@
     det.nProt = d.nProt;
     det.xJust = d.xJust;
     det.chNFeRef = d.chNFeRef;
+    det.idPedidoCancelado = d.idPedidoCancelado;
     det.cOrgaoAutor = d.cOrgaoAutor;
     det.tpAutor = d.tpAutor;
     det.verAplic = d.verAplic;
@@ -290,6 +342,9 @@
     det.dhHashComprovante = d.dhHashComprovante;
     det.nProtEvento = d.nProtEvento;
     det.tpAutorizacao = d.tpAutorizacao;
+    // The items are plain values, so each one is copied whole, in the order read.
+    for (int i = 0; i < d.itemPedido.Count(); ++i)
+        det.itemPedido.New() = d.itemPedido.Items(i);
     // Takes the first authorised document only; with none read, the list stays empty.
     if (d.autXML.Count() > 0)
         det.autXML.New().CNPJCPF = d.autXML.Items(0).CNPJCPF;
